A worksheet that runs over several pages carries no page numbers, so loose printed pages are hard to put back in order, and a missing one is easily overlooked. When a sheet takes more than one page, number its pages from 1 at the foot, in Polish like the rest of the sheet. A sheet that fits on one page should stay without a number, and page breaks should stay where they are.

At present `newPage()` does only two things: it asks the device for another page and sets `y_` back to 0. `SheetPainter` keeps no count of the pages, so nothing on the second or third page says which one it is. The same layout goes into the PDF and straight to a printer, and a printed sheet is exactly where pages get separated. The numbering therefore belongs in `SheetPainter`, where it serves both outputs.

A one-page sheet should have no number, but while the first page is being painted it is not yet known whether a second will follow. The first call of `newPage()` settles this, because the device is then still on page 1. So I paint the first number just before `device_.newPage()`, and each later number right after it. For a sheet of one page `newPage()` never runs, and the sheet looks as it does today. For a sheet of three pages, the first call paints "Strona 1" and "Strona 2", and the second call paints "Strona 3". Today both calls paint nothing. Numbering in a final step would need a hook at the end of painting, and a total such as "2 of 3" would need the page count in advance, so I leave the total out.

The other choice is where the number goes. I could take a line off `height_`, but then a sheet that just fits on one page could spill onto a second, and `pageHeight()` would report less room to its callers. I place the number in the bottom margin instead, 4 points below `height_`. With a `height_` of 3000 device units and `points_` equal to 4, the text starts at 3016, while content that respects the page's height ends at 3000 or above. This depends on a bottom margin that holds the gap and one 8-point line. The margins are set before the painter is created. Those of the PDF are probably ample, but the printer's margins still have to be checked.

`newPage()` can run in the middle of other painting, and a caller has probably set its font before asking for room and goes on drawing with it. If the number left the painter in its own 8-point font, the text after a page break could change size. I therefore wrap the drawing in `save()` and `restore()`. `y_` is not touched by the number either, so the next piece still starts at the top of the new page.

A test should pin down that a short sheet gives one page without "Strona", and that a long program gives pages numbered consecutively from 1. It should also check that the page count for a given sheet is the same as before, and that program text after a page break keeps its font.

@@ -81,10 +81,17 @@
     }
     qreal pageHeight() const { return height_; }
 
+    // Numbers the pages as soon as there are two of them.
     void newPage()
     {
+        // Only now is it known that the first page is not the only one, and the device is still
+        // on it. A sheet of one page never comes here and has no number.
+        if (page_number_ == 1)
+            paintPageNumber();
         device_.newPage();
+        ++page_number_;
         y_ = 0;
+        paintPageNumber();
     }
 
     // Text wrapped at words to the page's width, line by line across pages.
@@ -111,12 +118,27 @@
     }
 
 private:
+    // Goes into the bottom margin, below height_, so that it takes no room from the sheet and
+    // moves no page break.
+    void paintPageNumber()
+    {
+        const QFont font = sans(8);
+        const qreal line_height = QFontMetricsF(font, &device_).height();
+        const QRectF foot(0, height_ + 4 * points_, width_, line_height);
+        // A new page may start in the middle of a piece, which goes on with the font it has set.
+        painter_.save();
+        painter_.setFont(font);
+        painter_.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("Strona %1").arg(page_number_));
+        painter_.restore();
+    }
+
     QPagedPaintDevice& device_;
     QPainter painter_;
     qreal points_;
     qreal width_;
     qreal height_;
     qreal y_ { 0 };
+    int page_number_ { 1 }; // of the page being painted
 };
 
 void paint_title(SheetPainter& page, const Worksheet& sheet)
